At the end of a match the HUD's back button and the retry button are up together, but the test that checks their inputs tries one input at a time. A player can easily rest a finger on one button while the mouse or a key works the other, and nothing here would notice if one of those clicks got lost or went to the wrong button. Please cover overlapping inputs on the two buttons: mouse with finger, two fingers, a key during a mouse or finger hold, and two keys. The order of the clicks should be checked too.

The end-of-match test runs a table of inputs against the two buttons that are up, the HUD's back button and retry. Each of the seven rows is one down event followed by the matching up event: mouse, finger, Escape and P for back, and mouse, Enter and Space for retry. That shows that each input works alone. It says nothing about two inputs that overlap, although this is a screen where both buttons can be pressed at once.

The overlap matters because of how the input receiver is meant to work. UIInput ties each holder to the button it went down on until it lets go, and it counts the mouse, each finger by its id and each shortcut key as separate holders. A regression that keeps only the latest holder would pass all seven rows, since none of them has a second holder down. The first click to go missing would then be one in a real match.

The table cannot express such a case today. `expected` is a single `const char*`, and the check wraps it in a one-element vector before comparing it with `events`. Suppose a row presses the mouse on retry, taps back with finger 4 and then releases the mouse. A correct receiver logs "back" and then "retry", while the row could only ask for one of the two, so it would fail on correct behaviour.

I therefore make `expected` a `std::vector<std::string>` and compare `events` with it directly. The seven existing rows become one-element lists such as `{"back"}`, so they demand exactly what they demand now: for the mouse on the back button the log must still be the single entry "back". No existing check gets weaker, because the whole list is still compared.

I considered a second test with its own `MatchScreens` for the overlapping inputs. It would need the same shows, the same callbacks, the same centres and the same delivery loop, only to hold a table with a different last column. Extending the existing table is shorter, and it keeps the single-input rows beside the overlapping ones, so a failure in both groups points at the button and a failure in the second group alone points at the handling of holders.

With the mouse-and-finger row, the new lines expect `{"back", "retry"}`. The finger goes down second and is let go first, so its click comes first, and the mouse release then clicks retry. If the receiver forgot the mouse when the finger went down, the log would hold only "back" and the row would fail. The mirrored row holds back with the finger while the mouse clicks retry, and it expects `{"retry", "back"}`.

The two-finger rows need distinct ids, because the id is what separates one touch from another. I keep 4 for the finger on back and use 5 for the one on retry. One row lets the first finger go last and expects `{"retry", "back"}`, and the other lets it go first and expects `{"back", "retry"}`. Having both orders means that a receiver which always ends the newest touch, or always the oldest, cannot pass by luck.

For keys, Enter is pressed and released while a finger holds back, and Escape is pressed and released while the mouse holds retry. In both rows the key's click falls entirely inside the other hold, so its place in the log is fixed. Enter deserves some care, since it presses the focused button while the focus ring shows. None of the rows sends Tab, an arrow key or a pad move, so the ring should stay hidden and Enter should reach retry through its shortcut, as the existing Enter row already relies on.

The last row overlaps two keys: P goes down, then Space, then P comes up, then Space. I release them in the order they were pressed, which makes `{"back", "retry"}` the right answer whether a shortcut clicks on the way down or on the way up. I have not checked which of the two it is, and this row should not depend on it. I leave out pressing one button and letting go over the other, because that concerns cancelling a click and is a separate question from two holders at once.

The delivery loop needs no change, as it already sends the events of a row one by one with three steps after each and ten more at the end, however many events the row has. The comments do need attention: the one on finger ids should mention the second id, the one above the comparison should say that order now counts, and the descriptions of the test and of the file should mention overlapping inputs. What the table then pins down is that each of two overlapping inputs clicks its own button exactly once and in the expected order.

@@ -1,7 +1,8 @@
 // Screens together, as a match shows them: at the reference size nothing
 // that is on screen at the same time covers another piece, the end of a
-// match keeps its way back (the HUD's button) reachable by every input, and
-// each wrestler's lines name the same wrestler in the same voice.
+// match keeps its way back (the HUD's button) reachable by every input, two
+// inputs at once each keep their own button there, and each wrestler's lines
+// name the same wrestler in the same voice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -246,7 +247,9 @@
 
 // After a match the HUD's button is the way back to the menu: with the won
 // popup, the retry button and the star rows up, it answers the mouse, a
-// finger and its keys, and the retry button answers its own keys.
+// finger and its keys, and the retry button answers its own keys. Two inputs
+// that overlap, one on each button, both click: neither takes the other's
+// button or makes it forget its hold.
 TEST(ScreenCombinationTest, AtTheEndOfAMatchTheBackButtonAndRetryAnswerEveryInput) {
     MatchScreens s;
     ASSERT_TRUE(s.Announced());
@@ -263,18 +266,44 @@
     struct Case {
         const char* name;
         std::vector<Engine::InputEvent> input;
-        const char* expected;
-    };
-    // The finger cases pass the same finger id, 4, for down and up, so that both events belong to
-    // one touch. The mouse cases leave the id at its default of 0.
+        std::vector<std::string> expected;
+    };
+    // A finger passes the same id for down and up, so that both events belong to one touch: 4 on
+    // the back button, 5 for a second finger on retry. The mouse cases leave the id at its default
+    // of 0.
     const std::vector<Case> cases = {
-        {"mouse on the back button", {At(T::PointerDown, back), At(T::PointerUp, back)}, "back"},
-        {"finger on the back button", {At(T::FingerDown, back, 4), At(T::FingerUp, back, 4)}, "back"},
-        {"Escape", {Key(T::KeyDown, SDLK_ESCAPE), Key(T::KeyUp, SDLK_ESCAPE)}, "back"},
-        {"P", {Key(T::KeyDown, SDLK_p), Key(T::KeyUp, SDLK_p)}, "back"},
-        {"mouse on retry", {At(T::PointerDown, retry), At(T::PointerUp, retry)}, "retry"},
-        {"Enter", {Key(T::KeyDown, SDLK_RETURN), Key(T::KeyUp, SDLK_RETURN)}, "retry"},
-        {"Space", {Key(T::KeyDown, SDLK_SPACE), Key(T::KeyUp, SDLK_SPACE)}, "retry"},
+        {"mouse on the back button", {At(T::PointerDown, back), At(T::PointerUp, back)}, {"back"}},
+        {"finger on the back button", {At(T::FingerDown, back, 4), At(T::FingerUp, back, 4)}, {"back"}},
+        {"Escape", {Key(T::KeyDown, SDLK_ESCAPE), Key(T::KeyUp, SDLK_ESCAPE)}, {"back"}},
+        {"P", {Key(T::KeyDown, SDLK_p), Key(T::KeyUp, SDLK_p)}, {"back"}},
+        {"mouse on retry", {At(T::PointerDown, retry), At(T::PointerUp, retry)}, {"retry"}},
+        {"Enter", {Key(T::KeyDown, SDLK_RETURN), Key(T::KeyUp, SDLK_RETURN)}, {"retry"}},
+        {"Space", {Key(T::KeyDown, SDLK_SPACE), Key(T::KeyUp, SDLK_SPACE)}, {"retry"}},
+        // Two inputs that overlap. A mouse or finger clicks when it lets go, so the expected order
+        // follows the releases and not the presses.
+        {"finger on the back button while the mouse holds retry",
+         {At(T::PointerDown, retry), At(T::FingerDown, back, 4), At(T::FingerUp, back, 4), At(T::PointerUp, retry)},
+         {"back", "retry"}},
+        {"mouse on retry while a finger holds the back button",
+         {At(T::FingerDown, back, 4), At(T::PointerDown, retry), At(T::PointerUp, retry), At(T::FingerUp, back, 4)},
+         {"retry", "back"}},
+        {"two fingers, the first let go last",
+         {At(T::FingerDown, back, 4), At(T::FingerDown, retry, 5), At(T::FingerUp, retry, 5), At(T::FingerUp, back, 4)},
+         {"retry", "back"}},
+        {"two fingers, the first let go first",
+         {At(T::FingerDown, back, 4), At(T::FingerDown, retry, 5), At(T::FingerUp, back, 4), At(T::FingerUp, retry, 5)},
+         {"back", "retry"}},
+        {"Enter while a finger holds the back button",
+         {At(T::FingerDown, back, 4), Key(T::KeyDown, SDLK_RETURN), Key(T::KeyUp, SDLK_RETURN),
+          At(T::FingerUp, back, 4)},
+         {"retry", "back"}},
+        {"Escape while the mouse holds retry",
+         {At(T::PointerDown, retry), Key(T::KeyDown, SDLK_ESCAPE), Key(T::KeyUp, SDLK_ESCAPE),
+          At(T::PointerUp, retry)},
+         {"back", "retry"}},
+        {"P and Space together",
+         {Key(T::KeyDown, SDLK_p), Key(T::KeyDown, SDLK_SPACE), Key(T::KeyUp, SDLK_p), Key(T::KeyUp, SDLK_SPACE)},
+         {"back", "retry"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,9 +315,9 @@
             s.t.Step(3);
         }
         s.t.Step(10);
-        // Comparing the whole list catches a missing event, a doubled one and one that came from
-        // the other button, all in a single check.
-        EXPECT_EQ(events, std::vector<std::string>{c.expected});
+        // Comparing the whole list catches a missing event, a doubled one, one that came from the
+        // other button and two in the wrong order, all in a single check.
+        EXPECT_EQ(events, c.expected);
     }
 }
 
